A WAV file may label its samples with the extensible format tag and put the real encoding in an extension of its "fmt " chunk. `ParsePcmWav` refuses such a file even when the samples are ordinary 16-bit integer PCM, mono or stereo, so a music track exported that way misses the quick conversion to the mixer's rate. These files should be accepted and give the same sound view as a plainly tagged file with the same samples. Extensible files with another encoding, fewer valid bits or an incomplete extension must still be refused, and plainly tagged files must parse as they do today.

The format branch of `ParsePcmWav` reads the tag, channel count, rate, block alignment and bit depth from the first 16 bytes of the "fmt " body. It then returns false unless the tag equals `kWav.pcmFormat`, which is 1. Tag 1 is the plain way to announce integer PCM, but it is not the only one. The extensible form writes 0xFFFE in the tag field and moves the true encoding into a subformat GUID later in the same chunk.

The header promises to read a RIFF WAVE file of 16-bit integer PCM, mono or stereo. An extensible file whose subformat is PCM fits that description, because its samples have the same layout as those of a plain file. The refusal therefore comes from the label alone. Nothing in the data would stop `PcmWav::Sample` from reading it.

The refusal has a cost. The header says that the sound library's general resampler spends seconds on the music at start-up, while the doubling filter takes milliseconds. The caller in the audio code tests the result of `ParsePcmWav`, and a false result probably sends the file to the library's loader. A track could thus become slow to load merely because it was exported by a different tool, with no hint of the reason.

Take a mono file at 24000 frames a second with a 40-byte format body: tag 0xFFFE, 1 channel, block alignment 2, 16 bits, extension size 22, 16 valid bits and the PCM subformat. Today the tag reads as 65534, which differs from 1, so the function returns false before it reaches the data. With the new reading, the tag is resolved to 1 from the subformat and all the remaining conditions hold. If 4800 bytes of data follow, `out` receives 1 channel, rate 24000 and 2400 frames.

The simplest fix would be to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because the extensible tag says nothing about the encoding by itself. A 16-bit container can hold a non-PCM subformat, and its bytes would then be played as noise. The extension has to be read, and the decision has to rest on what it says.

I split the work in two steps. `ReadFormat` collects the fields into a `WavFormat` and resolves the extensible tag, and `IsSupported` decides whether those samples are ones this code can use. Putting the extension checks inline would bury the chunk loop under format details. With the split, the channel, alignment, depth and rate conditions are written once and apply to both kinds of file.

The subformat needs care, since only its first two bytes carry a format tag. The other fourteen are a fixed tail shared by the standard subformats, and a GUID with a different tail belongs to some other scheme. If I compared only the first two bytes, a foreign GUID that happens to start with 01 00 would pass as PCM. `ReadExtension` therefore compares the whole tail with `kSubformatTail` before it trusts the tag.

Bounds matter here, because a chunk may be cut short. `ReadExtension` first requires 40 available bytes, which is the end of the GUID, so every later read lies within the body. It uses `avail`, which the parser has already limited to what the file holds. It also requires the extension's own size field to be at least 22, the number of bytes from the valid-bits field to the end of the GUID. A larger extension is accepted, since the known fields keep their positions.

The extension also states how many bits of each sample are valid, separately from the container size. I require that number to equal the container's 16 bits. A file with 12 valid bits in a 16-bit container would probably play acceptably, but the header speaks of 16-bit PCM, so refusing it keeps that promise narrow. For a plain tag, `ReadFormat` sets `validBits` to the container's bit depth, so the extra condition can never reject a plain file.

I ignore the channel mask, which lies between the valid bits and the GUID. `PcmWav` has no field for speaker positions, and a plain file does not state them either. One channel still means mono and two still mean an interleaved pair. The existing channel limit keeps out layouts with more channels.

Plain files keep their results. The 16-byte minimum stays, and so do the tests for tag 1, 16 bits, one or two channels, an alignment of twice the channel count and a positive rate. A plain file with a 40-byte format body is still judged by its basic fields, because the extension is consulted only under 0xFFFE. As a second example, a 16-byte body with tag 0xFFFE is refused today for its tag, and it is refused afterwards because 16 is less than 40.

In the data branch the frame size can now come from `blockAlign` instead of `channels * 2`. The two are equal whenever a format has been accepted, because `IsSupported` insists on it, and that also rules out a division by zero. `haveFormat` is still set only after the format has passed. The fields of `out` are still written only once at least one whole frame is known to exist, so a refused file leaves `out` untouched as the header says.

The field positions deserve names, since there are now eight of them plus two sizes. I put them in a small constant struct, `kLayout`, in the same manner as `kWav`, and add the extensible tag to `kWav` beside the PCM one. The minimum extension size then follows from two positions, 40 minus 18, and does not appear as another bare number. The fixed tail needs `std::array`, hence one more standard include.

A test should build the same samples under both labels and expect equal channels, rate, frames and sample values, for mono and for stereo. It should then alter one thing at a time in the extensible file: a subformat tag of 3, one changed byte in the GUID tail, 12 valid bits, an extension size of 21, and a format chunk of 39 bytes. Each of these must give false and leave `out` alone. A mono extensible file at half the mixer's rate should also double to the same output as its plain twin.

@@ -1,6 +1,7 @@
 #include "platform/sdl/pcm_wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +13,82 @@
   int coeffBits;    // fixed-point precision of the filter taps
   int blockFrames;  // frames interpolated at a time
   int pcmFormat;    // format tag of integer PCM
+  int extFormat;    // format tag that leaves the real one to the chunk's extension
   int bitsPerSample;
 };
-constexpr WavConfig kWav = {8, 14, 1024, 1, 16};
+constexpr WavConfig kWav = {8, 14, 1024, 1, 0xFFFE, 16};
 constexpr double kPi = 3.14159265358979323846;
 
 std::uint32_t Le(const std::string& b, size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Where the fields of a "fmt " chunk lie, in bytes from the start of its body. The
+// extension is read only under the extensible tag.
+struct FormatLayout {
+  size_t tag;
+  size_t channels;
+  size_t rate;
+  size_t blockAlign;
+  size_t bits;
+  size_t basicSize;  // bytes that every format chunk must have
+  size_t extensionSize;
+  size_t validBits;
+  size_t subformat;
+  size_t extensibleSize;  // bytes up to the end of the subformat
+};
+constexpr FormatLayout kLayout = {0, 2, 4, 12, 14, 16, 16, 18, 24, 40};
+
+// A subformat is a GUID: a plain format tag in its first two bytes, then these bytes,
+// the same for every such tag. One that ends otherwise does not hold a format tag.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct WavFormat {
+  int tag = 0;  // the subformat's, where the chunk is extensible
+  int channels = 0;
+  int rate = 0;
+  int blockAlign = 0;  // bytes a frame
+  int bits = 0;        // bits a sample takes up
+  int validBits = 0;   // bits of those that carry sound
+};
+
+// Takes the real tag and the valid bits from the extension of an extensible chunk.
+// False when the extension is incomplete or its subformat holds no format tag.
+bool ReadExtension(const std::string& b, size_t body, size_t avail, WavFormat* format) {
+  if (avail < kLayout.extensibleSize) return false;
+  const size_t extension = Le(b, body + kLayout.extensionSize, 2);
+  if (extension < kLayout.extensibleSize - kLayout.validBits) return false;
+  const size_t tail = body + kLayout.subformat + 2;
+  for (size_t i = 0; i < kSubformatTail.size(); ++i) {
+    if (Le(b, tail + i, 1) != kSubformatTail[i]) return false;
+  }
+  format->tag = static_cast<int>(Le(b, body + kLayout.subformat, 2));
+  format->validBits = static_cast<int>(Le(b, body + kLayout.validBits, 2));
+  return true;
+}
+
+// Reads a format chunk of which `avail` bytes are there. False when it is too short
+// or has an extension that cannot be understood.
+bool ReadFormat(const std::string& b, size_t body, size_t avail, WavFormat* format) {
+  if (avail < kLayout.basicSize) return false;
+  format->tag = static_cast<int>(Le(b, body + kLayout.tag, 2));
+  format->channels = static_cast<int>(Le(b, body + kLayout.channels, 2));
+  format->rate = static_cast<int>(Le(b, body + kLayout.rate, 4));
+  format->blockAlign = static_cast<int>(Le(b, body + kLayout.blockAlign, 2));
+  format->bits = static_cast<int>(Le(b, body + kLayout.bits, 2));
+  format->validBits = format->bits;
+  return format->tag != kWav.extFormat || ReadExtension(b, body, avail, format);
+}
+
+// Whether the samples are full 16-bit integer PCM, mono or stereo, tightly packed.
+bool IsSupported(const WavFormat& format) {
+  return format.tag == kWav.pcmFormat && format.bits == kWav.bitsPerSample &&
+         format.validBits == format.bits && (format.channels == 1 || format.channels == 2) &&
+         format.blockAlign == format.channels * 2 && format.rate > 0;
 }
 
 // Taps of a windowed-sinc interpolator for the point halfway between two samples:
@@ -99,7 +167,7 @@
 
 bool ParsePcmWav(const std::string& b, PcmWav* out) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-  int channels = 0, rate = 0;
+  WavFormat format;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -108,24 +176,15 @@
     const size_t body = at + 8;
     const size_t avail = std::min(size, b.size() - body);
     if (id == "fmt ") {
-      if (avail < 16) return false;
-      const int tag = static_cast<int>(Le(b, body, 2));
-      channels = static_cast<int>(Le(b, body + 2, 2));
-      rate = static_cast<int>(Le(b, body + 4, 4));
-      const int blockAlign = static_cast<int>(Le(b, body + 12, 2));
-      const int bits = static_cast<int>(Le(b, body + 14, 2));
-      if (tag != kWav.pcmFormat || bits != kWav.bitsPerSample || (channels != 1 && channels != 2) ||
-          blockAlign != channels * 2 || rate <= 0) {
-        return false;
-      }
+      if (!ReadFormat(b, body, avail, &format) || !IsSupported(format)) return false;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return false;
       // A file cut short keeps the whole frames it still has.
-      const size_t frames = avail / static_cast<size_t>(channels * 2);
+      const size_t frames = avail / static_cast<size_t>(format.blockAlign);
       if (frames == 0) return false;
-      out->channels = channels;
-      out->rate = rate;
+      out->channels = format.channels;
+      out->rate = format.rate;
       out->frames = frames;
       out->data = b.data() + body;
       return true;
